The transition cases in the start-up tests look at the screens, the overlay and the music once a transition has ended. A transition that swapped the menu, play and results screens in plain sight, before its overlay was opaque, would still pass. Please have the transition tests follow the routes menu to play, mode choice back to the menu, results to a replay and results to the menu frame by frame, and fail when one of those screens appears or disappears uncovered. Quick repeated trips between the menu and the mode choice should be covered too.

The transition test presses a button, waits until a button of the next screen can be pressed, and then calls ExpectScreens. That helper reads which roots are active, whether the overlay is hidden with alpha 0, and whether the menu music plays. All of this describes the state after the transition.

The one look in the middle comes on the way from the menu to play. The test runs 0.2 seconds after pressing ButtonPlaying and expects the Loader object to be active. It reads neither the overlay's alpha nor the state of the roots at that moment, so it says nothing about what the player can see.

That leaves the main promise of Loader untested. Its header says that the overlay fades in until it covers everything, that the screen roots are switched under it, and that it then fades out. If a change moved the root switch to the start of the fade, the player would see the menu vanish and the play screen pop in, yet the roots would be right at the end and the current checks would pass.

Take the menu to play route as an example. The play fade is 0.25 seconds, which is 15 frames at the test's 60 frames per second. Suppose the roots were switched three frames into the fade. With a linear fade the alpha would be about 0.2, and the present lines would accept it, because they find the overlay active after 12 frames and correct roots at the end. A check made in the frame of the switch compares 0.2 with an opaque threshold and fails, naming the route and the frame.

So the rule I want to pin is this: in any frame in which MENUGAME, GamePlayManager or SceneEndGame changes its active flag, the overlay is active and opaque. I compare the three flags with those of the previous look, and I only read the overlay when they differ. Frames without a switch need no statement about the alpha, since it is supposed to move through every value then.

I put this in a small class, TransitionWatch, rather than in another function like ExpectScreens. It has to remember the previous flags across several calls, because a test presses a button, sometimes runs for a while, and then waits. The class offers Click, Seconds and WaitUntilPressable under the same names as the scenario, so a test reads almost as it does now. Each route gets its own watch, made before the press, so the first comparison is against the screens the route starts from.

The wait needs some care. The fixture's WaitUntilPressable runs its frames internally, and a watch that called it with the full time would miss all of them. Called with 0 seconds, it checks the button once and, if the button is not reachable, runs exactly one frame and returns false. Calling it that way in a loop with the same bound lets the watch look after each frame, and it keeps the same time budget as a direct call.

A click is the other place where frames pass inside the fixture: one for the press and one for the release. The watch looks after both. The button acts on release, so a handler that switched roots directly would do so in the second frame, and the look that follows still catches it while the overlay is at most beginning to fade in.

For the threshold I use 254.5 / 255, about 0.998, rather than an exact comparison with 1. At that value the alpha rounds to 255 in eight bits, so nothing shows through, and a tiny float difference at the end of a fade does not break the test. It is still strict enough: one frame before the end of a 15-frame linear fade the alpha is about 0.933, which fails.

The order of work within a frame does not make this fragile. The tween rules say that a tween made during a frame is first advanced in the next frame. If the code switches the roots when the fade-in completes and starts the fade-out right there, the overlay should still read opaque at the end of that frame, which is when the watch looks.

A watch that never sees a switch would pass without testing anything, for instance if an awaited button were already reachable. Every watched route therefore also expects Switches() to be above 0. I do not demand exactly one, because nothing I know promises that all roots change in the same frame, and two covered switches would be just as invisible to the player.

I leave the gold counter out of the compared flags. CurrencyData is not a full screen, and the results probably handle it in their own way, so a rule about it would be a guess. ExpectScreens keeps checking it at the end of each route. I also start no watch around LoseToTheResults, since the results opening after a lost game is probably not one of the Loader's transitions.

The existing test pauses 1.1 seconds on the mode choice before going back, to let the music fade out, so it never leaves that screen promptly. I add a case that makes three round trips and presses each button as soon as it is reachable. That reuses the overlay straight after it has gone away, which is when a leftover alpha or a late callback would show. It ends by checking the three roots and the hidden overlay. I do not check the music there, because the pause in the longer test shows that its fade outlasts the transition, and its state after such quick trips still has to be looked into.

Nothing that is checked today goes away. The 0.2 second look at the overlay, the waits with their limits of 2 and 1 seconds and the ExpectScreens calls stay, and the game runs the same number of frames between them. The comment at the top of the file describes only the end of each transition, so it should also mention that the screens change under the overlay.

@@ -1,5 +1,6 @@
 // The start-up and the screen transitions on the real game: the loading bar and its label, the catalogue load after
-// the ad controller is ready, and the screens, overlay and music at the end of each transition.
+// the ad controller is ready, the screens, overlay and music at the end of each transition, and that the screens
+// change only while the overlay hides them.
 #include <gtest/gtest.h>
 
 #include "catalogue/DataManager.h"
@@ -107,6 +108,65 @@
     EXPECT_EQ(music->isPlaying() && music->loop && music->clip == MusicManager::instance->BgMain, want.music);
 }
 
+// The screen roots that are up. The gold counter is left out: it is no screen of its own.
+struct Roots {
+    bool menu, play, results;
+    bool operator==(const Roots&) const = default;
+};
+
+Roots RootsUp(GameScenario& g) {
+    return {g.E().Find("MENUGAME")->activeSelf(), g.E().Find("GamePlayManager")->activeSelf(),
+            g.E().Find("SceneEndGame")->activeSelf()};
+}
+
+// Runs the game through one transition and looks after each step: a screen root may go up or down only while the
+// overlay hides the whole picture. Made before the press that starts the transition.
+class TransitionWatch {
+public:
+    TransitionWatch(GameScenario& g, const std::string& when) : g_(g), when_(when), up_(RootsUp(g)) {}
+
+    void Click(const std::string& button) {
+        g_.Click(button);   // a frame for the press and one for the release, in which the button acts
+        Look(2);
+    }
+    void Seconds(double s) {
+        for (int f = static_cast<int>(s * 60.0 + 0.5); f > 0; --f) {
+            g_.Frames(1);
+            Look(1);
+        }
+    }
+    [[nodiscard]] bool WaitUntilPressable(const std::string& name, double maxSeconds) {
+        for (int f = 0; f <= static_cast<int>(maxSeconds * 60); ++f) {
+            if (g_.WaitUntilPressable(name, 0)) return true;   // when it is not, one frame has run
+            Look(1);
+        }
+        return false;
+    }
+    // How many looks found a root changed.
+    [[nodiscard]] int Switches() const { return switches_; }
+
+private:
+    static constexpr float kOpaque = 254.5f / 255.f;   // full alpha once rounded to eight bits
+
+    void Look(int framesRun) {
+        frame_ += framesRun;
+        const Roots now = RootsUp(g_);
+        if (now == up_) return;
+        up_ = now;
+        ++switches_;
+        GameObject* overlay = g_.E().Find("Loader");
+        EXPECT_TRUE(overlay->activeSelf()) << when_ << ": screens switched without the overlay, frame " << frame_;
+        EXPECT_GE(overlay->GetComponent<Image>()->color.a, kOpaque)
+            << when_ << ": screens switched in plain sight, frame " << frame_;
+    }
+
+    GameScenario& g_;
+    std::string when_;
+    Roots up_;
+    int frame_ = 0;
+    int switches_ = 0;
+};
+
 // A game of plain tiles missed at once; its continue offer declined, so the results open.
 void LoseToTheResults(GameScenario& g) {
     g.Play();
@@ -122,34 +182,62 @@
     g.Seconds(0.6);
     ExpectScreens(g, {true, false, false, true, true}, "after the start-up");
 
-    g.Click("ButtonPlaying");
-    g.Seconds(0.2);
+    TransitionWatch toPlay(g, "menu to play");
+    toPlay.Click("ButtonPlaying");
+    toPlay.Seconds(0.2);
     EXPECT_TRUE(g.E().Find("Loader")->activeSelf());
-    ASSERT_TRUE(g.WaitUntilPressable("ButtonOriginal", 2));
+    ASSERT_TRUE(toPlay.WaitUntilPressable("ButtonOriginal", 2));
+    EXPECT_GT(toPlay.Switches(), 0);
     g.Seconds(1.1);   // the music fades out over a second
     ExpectScreens(g, {false, true, false, false, false}, "menu to play");
 
-    g.Click("ButtonBack");
-    ASSERT_TRUE(g.WaitUntilPressable("ButtonPlaying", 1));
+    TransitionWatch modeBack(g, "mode choice back to the menu");
+    modeBack.Click("ButtonBack");
+    ASSERT_TRUE(modeBack.WaitUntilPressable("ButtonPlaying", 1));
+    EXPECT_GT(modeBack.Switches(), 0);
     ExpectScreens(g, {true, false, false, true, true}, "mode choice back to the menu");
 
     g.Click("ButtonPlaying");
     ASSERT_TRUE(g.WaitUntilPressable("ButtonOriginal", 2));
     LoseToTheResults(g);
-    g.Click("Replay");
-    ASSERT_TRUE(g.WaitUntilPressable("ButtonOriginal", 2));
+    TransitionWatch replay(g, "results to a replay");
+    replay.Click("Replay");
+    ASSERT_TRUE(replay.WaitUntilPressable("ButtonOriginal", 2));
+    EXPECT_GT(replay.Switches(), 0);
     g.Seconds(0.5);
     ExpectScreens(g, {false, true, false, false, false}, "results to a replay");
 
     LoseToTheResults(g);
-    g.Click("Home");
+    TransitionWatch home(g, "results to the menu");
+    home.Click("Home");
     // The first return from the results opens the rate prompt over the menu.
-    ASSERT_TRUE(g.WaitUntilPressable("ButtonLater", 1));
+    ASSERT_TRUE(home.WaitUntilPressable("ButtonLater", 1));
+    EXPECT_GT(home.Switches(), 0);
     g.Click("ButtonLater");
     ASSERT_TRUE(g.WaitUntilPressable("ButtonPlaying", 1));
     ExpectScreens(g, {true, false, false, true, true}, "results to the menu");
     EXPECT_EQ(g.E().store.GetInt("KEY_RATE_COUNT") + g.E().store.GetInt("KEY_RATE_SHOW"), 2)
         << "the return from the results counted once for the rate prompt (the first return opens it)";
+}
+
+// Each button is pressed as soon as it can be, so every transition starts right after the last one's overlay went.
+TEST(Transitions, QuickRoundTripsSwitchOnlyUnderTheOverlay) {
+    GameScenario g(ChartJson(PlainTiles(9)), RuntimePlatform::Android, {}, Opening::Menu);
+    for (int trip = 1; trip <= 3; ++trip) {
+        TransitionWatch there(g, "to the mode choice, trip " + std::to_string(trip));
+        there.Click("ButtonPlaying");
+        ASSERT_TRUE(there.WaitUntilPressable("ButtonBack", 2));
+        EXPECT_GT(there.Switches(), 0);
+        TransitionWatch back(g, "back to the menu, trip " + std::to_string(trip));
+        back.Click("ButtonBack");
+        ASSERT_TRUE(back.WaitUntilPressable("ButtonPlaying", 2));
+        EXPECT_GT(back.Switches(), 0);
+    }
+    const Roots up = RootsUp(g);
+    EXPECT_TRUE(up.menu);
+    EXPECT_FALSE(up.play);
+    EXPECT_FALSE(up.results);
+    EXPECT_FALSE(g.E().Find("Loader")->activeSelf());
 }
 
 TEST(Transitions, ARestartNeverReportedReadyLeavesTheOverlayOpaque) {
